The RPC tests leave gaps. After parsing, only two scalar fields and two of the four coefficient lists are compared, so a value read into the wrong place could go unnoticed. No test model here sets all twenty RPC00B terms of each list. Please cover the full polynomial: its term order, both text layouts, the mapping against GDAL, bias folding, and an orthorectification that gives the same image from metadata, .RPB and RPC text. The parser's refusals should be pinned for each required key, short coefficient list and zero scale. No existing check may get weaker.

The comparison after parsing is the weakest point. For each of the three parsed models it looks at longScale, heightOff, sampNum and lineDen. A parser that put latOffset into longOff, or read lineNumCoef into sampDen, would pass that loop as long as those four members came out right. The GDAL comparison does not catch it either, because it evaluates the model m that the test starts from, not a parsed one. So equality of the parsed fields has to be checked in full at that point.

The second gap lies in the input. A coefficient of zero hides whatever its term evaluates to, and it also hides a coefficient that lands in another empty position. syntheticRpc is a small near-affine camera that leaves most coefficients at zero, so the cubic terms contribute nothing to any check built on it. I want a second model in which all 80 coefficients are non-zero and no value occurs twice within a list. With such a model, a swap of two positions changes a number that a check reads.

An example shows the difference. Take a normalised longitude of 0.7 and the twelfth term, which is the cube of the longitude, 0.343. In the sparse model its sample coefficient is zero, so the contribution is zero whether the term is computed as 0.343 or as something else. In the full model the coefficient is -0.0013, which gives about -0.00045 in normalised units before the sample scale is applied. The comparison with GDAL allows 1e-6 pixel, so a wrong term there fails clearly.

I keep syntheticRpc next to the full model instead of replacing it. Its zeros are a legitimate input, and the present checks on it must stay. The body of the layout test therefore becomes a function that takes the model, and the test calls it once for each of the two. I also considered a parameterised gtest suite, but that would change the registered name of the test and gain little for two inputs.

A comparison with GDAL says that something is wrong but not which term. rpcTerms is declared in the header, so it can be tested on its own. At L = 2, P = 3 and H = 5 all twenty products differ, because the three numbers are distinct primes. The twelfth term must be 8, the thirteenth 18 and the fifteenth 12, so exchanging L³ with L²P shows up directly with the term's number in the message.

Comparing every field by hand would mean ten scalar lines and four lists, while rpbText and rpcTxtText already carry their own tables of keys. I prefer one table of offsets and scales and one of coefficient lists, both holding pointers to members of RpcModel. The text builders, the model comparison and the refusal cases can all walk through these tables. The generated texts have to stay the same, so the tables keep the present order: lineOffset to heightScale, then the line numerator, line denominator, sample numerator and sample denominator.

gdalRpc stays as it is. Its comment says that it is written independently of the plug-ins' own conversion, and that independence is worth more than saving a few lines. If it shared the tables, a mistake in them could reach both sides of the comparison. With separate code, a wrong member pointer in the tables would still disagree with GDAL's side in the test that runs the plug-in on each source.

The refusal cases are equally thin. At present there is one renamed key, one short list, one zero scale and the empty text. The parser's header promises a refusal when a key is missing, when a list is not 20 numbers long or when a scale is zero, and that promise covers ten scalar keys, four lists and five scales. The present rows show the wording: the lower-case .RPB key followed by "is missing" or by "does not hold 20 numbers", and "a scale is zero". Removing the heightScale line must then give "the key heightscale is missing".

For the short lists I remove only coefficient 20 from the RPC text layout, as the present row does for SAMP_DEN_COEFF. Dropping a coefficient from the middle would raise the question of how the parser treats a gap in the numbering, and the header does not settle that. For the zero scales I set the member to 0 and build the text from the changed model. For lineScale this yields the same text that the present string replacement produces. The renamed sampScale and the empty text stay as explicit rows, because they test something other than a removed line.

The refusals move into a test of their own. They concern broken texts and need neither the GDAL transformer nor the second model, and inside the shared function they would run twice for no benefit. Each broken text has exactly one defect, apart from the empty one, so the expected reason does not depend on the order in which the parser looks at the keys.

In the bias test, the fit is checked in three of its six coefficients, and the folded model at a single ground point. The correction it reproduces is 3 + 0.01 p − 0.02 l in pixel and −2 + 0.005 p in line, so the missing expectations are 0.01, −2 and 0. Folding is then run for both models, with the affine correction and with the plain shift, over a grid that includes the corners of the longitude, latitude and height box. The present point at 10.004, 44.997 and 250 m remains one of the grid points, and the 0.01 pixel limit is unchanged.

Is that limit still safe for the full model? The pixel correction contains a multiple of the line position, which has a different denominator, so a cubic numerator cannot reproduce it exactly. What remains comes from fourth-order products of small coefficients. With denominator terms of about 0.001 and a line slope of −0.02, I estimate well under a hundredth of a pixel. A plain shift is exact in principle, because a constant times the denominator is itself a cubic polynomial. The header also says that the denominators are kept, so I check that as well.

Finally, a correct parse is only useful if the plug-in uses the model in the same way whatever its source. I run ExcuteAlgo_VYROrtho three times on coordinate images with the full model: once from the image's metadata, once from an .RPB text and once from the RPC text layout. The two files go with an image that has no model, so the model can only come from the file. Their names must not match the image's base name, because GDAL may pick up RPC files lying beside an image by itself.

The three outputs should have the same size and agree to within 1e-3 in each pixel of both bands, where each value is an image position in pixels. Agreement alone would also hold for three empty images, so I require more than 1000 filled pixels in the reference output. I do not ask for bitwise equality, since the metadata passes through the GeoTIFF file and back into text, and last-digit rounding there would be harmless. The count uses std::count_if, so the algorithm header has to be included. No change to the plug-ins should be needed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,48 @@
     return m;
 }
 
+// The same camera with all 80 coefficients non-zero, up to the cubic terms. No value occurs twice in
+// a list, so a coefficient or a term in the wrong position changes the result.
+RpcModel fullRpc()
+{
+    RpcModel m = syntheticRpc();
+    m.sampNum = {0.01,   1.0,     0.05,   0.03,   0.002,   -0.0015, 0.0011, 0.001,   -0.0008, 0.0007,
+                 0.0006, -0.0013, 0.0009, 0.0005, -0.0012, 0.0004,  0.0003, -0.0014, 0.0016,  0.0017};
+    m.sampDen = {1.0,     0.001,   -0.0007,  0.0004,  0.0002,  -0.0003,  0.0006,  0.0008,  0.0005,   -0.0009,
+                 0.00011, 0.00012, -0.00013, 0.00014, 0.00015, -0.00016, 0.00017, 0.00018, -0.00019, 0.00021};
+    m.lineNum = {-0.02,  0.02,   -1.0,    0.01,   0.0012, 0.001,   -0.0009, 0.0008, 0.002,   -0.0006,
+                 0.0007, 0.0005, -0.0011, 0.0013, 0.0004, -0.0014, 0.0003,  0.0015, -0.0016, 0.0018};
+    m.lineDen = {1.0,     -0.0004,  0.002,   0.0006,  0.0003,   0.0005,  -0.0008, 0.0007,   -0.0009, 0.0011,
+                 0.00021, -0.00019, 0.00018, 0.00017, -0.00016, 0.00015, 0.00014, -0.00013, 0.00012, 0.00011};
+    return m;
+}
+
+// The offsets and scales of a model with their .RPB keys, in the order they are written.
+const struct
+{
+    const char* key;
+    double RpcModel::*value;
+} modelFields[] = {
+    {"lineOffset", &RpcModel::lineOff},     {"sampOffset", &RpcModel::sampOff},
+    {"latOffset", &RpcModel::latOff},       {"longOffset", &RpcModel::longOff},
+    {"heightOffset", &RpcModel::heightOff}, {"lineScale", &RpcModel::lineScale},
+    {"sampScale", &RpcModel::sampScale},    {"latScale", &RpcModel::latScale},
+    {"longScale", &RpcModel::longScale},    {"heightScale", &RpcModel::heightScale},
+};
+
+// The coefficient lists with their keys in the .RPB and in the RPC text layout.
+const struct
+{
+    const char* rpbKey;
+    const char* txtKey;
+    std::array<double, 20> RpcModel::*values;
+} modelLists[] = {
+    {"lineNumCoef", "LINE_NUM_COEFF", &RpcModel::lineNum},
+    {"lineDenCoef", "LINE_DEN_COEFF", &RpcModel::lineDen},
+    {"sampNumCoef", "SAMP_NUM_COEFF", &RpcModel::sampNum},
+    {"sampDenCoef", "SAMP_DEN_COEFF", &RpcModel::sampDen},
+};
+
 // Each of the 20 coefficients is written in scientific notation with 16 significant digits.
 QString list(const std::array<double, 20>& v, const char* separator)
 {
@@ -59,17 +102,10 @@
 QString rpbText(const RpcModel& m)
 {
     QString t = "satId = \"XX\";\nbandId = \"P\";\nSpecId = \"RPC00B\";\nBEGIN_GROUP = IMAGE\n\terrBias = 1.0;\n\terrRand = 0.5;\n";
-    const std::pair<const char*, double> s[] = {{"lineOffset", m.lineOff},   {"sampOffset", m.sampOff},
-                                                {"latOffset", m.latOff},     {"longOffset", m.longOff},
-                                                {"heightOffset", m.heightOff}, {"lineScale", m.lineScale},
-                                                {"sampScale", m.sampScale},  {"latScale", m.latScale},
-                                                {"longScale", m.longScale},  {"heightScale", m.heightScale}};
-    for (const auto& kv : s)
-        t += QString("\t%1 = %2;\n").arg(kv.first).arg(kv.second, 0, 'g', 17);
-    t += "\tlineNumCoef = (\n\t\t\t" + list(m.lineNum, ",\n\t\t\t") + ");\n";
-    t += "\tlineDenCoef = (\n\t\t\t" + list(m.lineDen, ",\n\t\t\t") + ");\n";
-    t += "\tsampNumCoef = (\n\t\t\t" + list(m.sampNum, ",\n\t\t\t") + ");\n";
-    t += "\tsampDenCoef = (\n\t\t\t" + list(m.sampDen, ",\n\t\t\t") + ");\n";
+    for (const auto& f : modelFields)
+        t += QString("\t%1 = %2;\n").arg(f.key).arg(m.*f.value, 0, 'g', 17);
+    for (const auto& l : modelLists)
+        t += QString("\t%1 = (\n\t\t\t").arg(l.rpbKey) + list(m.*l.values, ",\n\t\t\t") + ");\n";
     return t + "END_GROUP = IMAGE\nEND;\n";
 }
 
@@ -84,12 +120,20 @@
                     .arg(m.longOff, 0, 'g', 17).arg(m.heightOff, 0, 'g', 17).arg(m.lineScale, 0, 'g', 17)
                     .arg(m.sampScale, 0, 'g', 17).arg(m.latScale, 0, 'g', 17).arg(m.longScale, 0, 'g', 17);
     t += QString("HEIGHT_SCALE: %1 meters\n").arg(m.heightScale, 0, 'g', 17);
-    const std::pair<const char*, const std::array<double, 20>*> lists[] = {
-        {"LINE_NUM_COEFF", &m.lineNum}, {"LINE_DEN_COEFF", &m.lineDen}, {"SAMP_NUM_COEFF", &m.sampNum}, {"SAMP_DEN_COEFF", &m.sampDen}};
-    for (const auto& l : lists)
+    for (const auto& l : modelLists)
         for (int k = 0; k < 20; ++k)
-            t += QString("%1_%2: %3\n").arg(l.first).arg(k + 1).arg((*l.second)[k], 0, 'e', 15);
+            t += QString("%1_%2: %3\n").arg(l.txtKey).arg(k + 1).arg((m.*l.values)[k], 0, 'e', 15);
     return t;
+}
+
+// Compares every offset, scale and coefficient; a failure names the key and, in a list, the term.
+void expectSameModel(const RpcModel& got, const RpcModel& want)
+{
+    for (const auto& f : modelFields)
+        EXPECT_DOUBLE_EQ(got.*f.value, want.*f.value) << f.key;
+    for (const auto& l : modelLists)
+        for (int k = 0; k < 20; ++k)
+            EXPECT_DOUBLE_EQ((got.*l.values)[k], (want.*l.values)[k]) << l.rpbKey << " " << k + 1;
 }
 
 // GDAL's RPC metadata for a model, written independently of the plug-ins' own conversion.
@@ -203,10 +247,19 @@
 
 } // namespace
 
-TEST(RpcText, BothLayoutsGiveTheModelAndItMapsLikeGdal)
-{
-    GDALAllRegister();
-    const RpcModel m = syntheticRpc();
+// At L = 2, P = 3 and H = 5 the 20 products are all different, so each position shows its own term.
+TEST(RpcText, TermsStandInTheRpc00bOrder)
+{
+    const std::array<double, 20> expected{1,  2, 3,  5,  6,  10, 15, 4,  9,  25,
+                                          30, 8, 18, 50, 12, 27, 75, 20, 45, 125};
+    const std::array<double, 20> terms = optgeo::rpcTerms(2, 3, 5);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_DOUBLE_EQ(terms[k], expected[k]) << "term " << k + 1;
+}
+
+// Takes one model through the text layouts, then from ground to image beside GDAL.
+static void expectLayoutsAndMapping(const RpcModel& m)
+{
     RpcModel fromRpb, fromTxt, fromKeyList;
     std::string error;
     // The same model goes through both layouts, and below through a third variant; all three must
@@ -217,15 +270,7 @@
     ASSERT_TRUE(optgeo::parseRpcText(rpbText(m).remove(';').replace("\n", "\r\n").toStdString(), &fromKeyList, &error))
         << error;
     for (const RpcModel* r : {&fromRpb, &fromTxt, &fromKeyList})
-    {
-        EXPECT_DOUBLE_EQ(r->longScale, m.longScale);
-        EXPECT_DOUBLE_EQ(r->heightOff, m.heightOff);
-        for (int k = 0; k < 20; ++k)
-        {
-            EXPECT_DOUBLE_EQ(r->sampNum[k], m.sampNum[k]);
-            EXPECT_DOUBLE_EQ(r->lineDen[k], m.lineDen[k]);
-        }
-    }
+        expectSameModel(*r, m);
     // errBias appears only in the RPB text.
     EXPECT_DOUBLE_EQ(fromRpb.errBias, 1.0);
     // Ground to image against GDAL's transformer (which puts pixel centres at .5).
@@ -246,22 +291,51 @@
                 EXPECT_NEAR(l + 0.5, y, 1e-6);
             }
     }
+}
+
+TEST(RpcText, BothLayoutsGiveTheModelAndItMapsLikeGdal)
+{
+    GDALAllRegister();
+    {
+        SCOPED_TRACE("sparse model");
+        expectLayoutsAndMapping(syntheticRpc());
+    }
+    {
+        SCOPED_TRACE("full model");
+        expectLayoutsAndMapping(fullRpc());
+    }
+}
+
+TEST(RpcText, RefusalsNameTheKey)
+{
+    const RpcModel m = syntheticRpc();
     // Broken texts and the exact reason each gives; key names in the reasons are lower case.
-    const struct
-    {
-        QString text;
-        const char* reason;
-    } bad[] = {
+    std::vector<std::pair<QString, std::string>> bad{
         {rpbText(m).replace("sampScale", "sampScalf"), "the key sampscale is missing"},
-        {rpcTxtText(m).remove(QRegExp("SAMP_DEN_COEFF_20:[^\n]*\n")), "the key sampdencoef does not hold 20 numbers"},
-        {rpbText(m).replace("lineScale = 50", "lineScale = 0"), "a scale is zero"},
         {"", "the key lineoffset is missing"},
     };
+    // Each offset and scale left out in turn.
+    for (const auto& f : modelFields)
+        bad.emplace_back(rpbText(m).remove(QRegExp(QString("\t%1 =[^\n]*\n").arg(f.key))),
+                         "the key " + QString(f.key).toLower().toStdString() + " is missing");
+    // Each list without its last number.
+    for (const auto& l : modelLists)
+        bad.emplace_back(rpcTxtText(m).remove(QRegExp(QString("%1_20:[^\n]*\n").arg(l.txtKey))),
+                         "the key " + QString(l.rpbKey).toLower().toStdString() + " does not hold 20 numbers");
+    // Each scale set to zero.
+    for (double RpcModel::*scale : {&RpcModel::lineScale, &RpcModel::sampScale, &RpcModel::latScale,
+                                    &RpcModel::longScale, &RpcModel::heightScale})
+    {
+        RpcModel flat = m;
+        flat.*scale = 0;
+        bad.emplace_back(rpbText(flat), "a scale is zero");
+    }
     for (const auto& row : bad)
     {
         RpcModel out;
-        EXPECT_FALSE(optgeo::parseRpcText(row.text.toStdString(), &out, &error));
-        EXPECT_EQ(error, row.reason);
+        std::string error;
+        EXPECT_FALSE(optgeo::parseRpcText(row.first.toStdString(), &out, &error)) << row.second;
+        EXPECT_EQ(error, row.second);
     }
 }
 
@@ -305,8 +379,11 @@
     const optgeo::ImageBias bias = optgeo::fitImageBias(predicted, measured);
     EXPECT_TRUE(bias.affine);
     EXPECT_NEAR(bias.pixel[0], 3, 1e-9);
+    EXPECT_NEAR(bias.pixel[1], 0.01, 1e-10);
     EXPECT_NEAR(bias.pixel[2], -0.02, 1e-12);
+    EXPECT_NEAR(bias.line[0], -2, 1e-9);
     EXPECT_NEAR(bias.line[1], 0.005, 1e-12);
+    EXPECT_NEAR(bias.line[2], 0, 1e-10);
     // With only two points the fit falls back to a shift: the mean difference of (2, −1) and (3,
     // −1) is (2.5, −1).
     const optgeo::ImageBias shift = optgeo::fitImageBias({{1, 1}, {5, 5}}, {{3, 0}, {8, 4}});
@@ -314,20 +391,35 @@
     EXPECT_DOUBLE_EQ(shift.pixel[0], 2.5);
     EXPECT_DOUBLE_EQ(shift.line[0], -1.0);
 
-    const RpcModel m = syntheticRpc();
-    double worst = 1;
-    // The bias is folded into a new RPC over the given longitude, latitude and height box. worst
-    // starts at 1, so it passes only if the call writes a fit error below 0.01 pixel.
-    const RpcModel folded = optgeo::foldBiasIntoModel(m, bias, 9.99, 10.01, 44.992, 45.008, -400, 600, &worst);
-    EXPECT_LT(worst, 0.01);
-    double s = 0, l = 0, s2 = 0, l2 = 0, cs = 0, cl = 0;
-    optgeo::rpcGroundToImage(m, 10.004, 44.997, 250, &s, &l);
-    optgeo::rpcGroundToImage(folded, 10.004, 44.997, 250, &s2, &l2);
-    // The bias is applied in GDAL's centre convention (+0.5). The folded model at that point must
-    // equal the corrected original.
-    bias.apply(s + 0.5, l + 0.5, &cs, &cl);
-    EXPECT_NEAR(s2 + 0.5, cs, 0.01);
-    EXPECT_NEAR(l2 + 0.5, cl, 0.01);
+    // The sparse and the full model, each with the affine correction and with the shift.
+    for (const RpcModel& m : {syntheticRpc(), fullRpc()})
+        for (const optgeo::ImageBias& b : {bias, shift})
+        {
+            double worst = 1;
+            // The bias is folded into a new RPC over the given longitude, latitude and height box.
+            // worst starts at 1, so it passes only if the call writes a fit error below 0.01 pixel.
+            const RpcModel folded = optgeo::foldBiasIntoModel(m, b, 9.99, 10.01, 44.992, 45.008, -400, 600, &worst);
+            EXPECT_LT(worst, 0.01);
+            // Only the numerators are refitted.
+            for (int k = 0; k < 20; ++k)
+            {
+                EXPECT_DOUBLE_EQ(folded.sampDen[k], m.sampDen[k]);
+                EXPECT_DOUBLE_EQ(folded.lineDen[k], m.lineDen[k]);
+            }
+            // Corners and inner points of the box. The bias is applied in GDAL's centre convention
+            // (+0.5). The folded model at each point must equal the corrected original.
+            for (double lon : {9.99, 9.996, 10.004, 10.01})
+                for (double lat : {44.992, 44.997, 45.008})
+                    for (double h : {-400.0, 250.0, 600.0})
+                    {
+                        double s = 0, l = 0, s2 = 0, l2 = 0, cs = 0, cl = 0;
+                        optgeo::rpcGroundToImage(m, lon, lat, h, &s, &l);
+                        optgeo::rpcGroundToImage(folded, lon, lat, h, &s2, &l2);
+                        b.apply(s + 0.5, l + 0.5, &cs, &cl);
+                        EXPECT_NEAR(s2 + 0.5, cs, 0.01);
+                        EXPECT_NEAR(l2 + 0.5, cl, 0.01);
+                    }
+        }
 }
 
 TEST(Orthorectification, RefusalsNameTheParameterAndLeaveNothing)
@@ -466,6 +558,44 @@
     EXPECT_LT(worst, 0.5);
     EXPECT_LT(total / both, 0.05);
     EXPECT_LT(double(onlyOne) / both, 0.01);
+}
+
+// The full model given as image metadata, as an .RPB text and as an RPC text must place the image alike.
+TEST(Orthorectification, EveryRpcSourceGivesTheSameImage)
+{
+    GDALAllRegister();
+    QTemporaryDir dir;
+    const RpcModel m = fullRpc();
+    const CPLStringList md = gdalRpc(m);
+    const QString withRpc = dir.filePath("with_rpc.tif"), plain = dir.filePath("plain.tif");
+    // Neither name matches the plain image's, so GDAL does not attach the files to it by itself.
+    const QString rpb = dir.filePath("model.rpb"), txt = dir.filePath("model_rpc.txt");
+    const QString outs[] = {dir.filePath("from_metadata.tif"), dir.filePath("from_rpb.tif"), dir.filePath("from_txt.tif")};
+    makeCoordinateImage(withRpc, 120, 100, md.List());
+    makeCoordinateImage(plain, 120, 100, nullptr);
+    writeText(rpb, rpbText(m));
+    writeText(txt, rpcTxtText(m));
+    {
+        StdoutCapture capture;
+        ASSERT_TRUE(ExcuteAlgo_VYROrtho(withRpc.toUtf8(), "", "", "", outs[0].toUtf8(), 5, "bilinear", 0, 250, 0, nullptr));
+        ASSERT_TRUE(ExcuteAlgo_VYROrtho(plain.toUtf8(), "", rpb.toUtf8(), "", outs[1].toUtf8(), 5, "bilinear", 0, 250, 0, nullptr));
+        ASSERT_TRUE(ExcuteAlgo_VYROrtho(plain.toUtf8(), "", txt.toUtf8(), "", outs[2].toUtf8(), 5, "bilinear", 0, 250, 0, nullptr));
+    }
+    for (int band = 1; band <= 2; ++band)
+    {
+        const std::vector<double> reference = readBand(outs[0], band);
+        // Three empty images would agree too.
+        EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](double v) { return v > 0; }), 1000);
+        for (int k : {1, 2})
+        {
+            const std::vector<double> other = readBand(outs[k], band);
+            ASSERT_EQ(other.size(), reference.size());
+            double worst = 0;
+            for (size_t i = 0; i < other.size(); ++i)
+                worst = std::max(worst, std::fabs(other[i] - reference[i]));
+            EXPECT_LT(worst, 1e-3) << outs[k].toStdString();
+        }
+    }
 }
 
 // An RPC off by several pixels (shift and scale) is corrected by control points measured with the true
